Several vexad end-to-end checks do not judge what they claim. The metrics test restarts vexad, but its final shutdown check can pass on marker files left by the first run, and a failed first stop leaves teardown signalling an already reaped child. The test that stops vexad under a watcher skips the marker checks. The plain-text replay test passes on empty output, and the metrics directory count can catch a temporary file mid-write.

Make these checks depend on the run they describe, and cover how a real restart treats an old watch cursor.

The weakest point is how a test stops vexad. `TearDown` sends SIGTERM, expects exit status 0, and then compares `vexadtest.fini` and `vexadtest.drained` in the run directory with their expected text. That is a good check for a test that runs one daemon from start to end. It goes wrong as soon as a test stops the daemon itself, and two tests do so, each in its own way.

The metrics test stops the first daemon and starts a second one on the same `run_`. The first daemon's shutdown has then already written both marker files. If the second daemon exited with 0 without running the plug-in's fini, `TearDown` would still read `fini\n` and `drained\n` from the first run and pass. The comment "Fini ran" would be true of the wrong process.

The same test has a worse failure path. `ASSERT_EQ(daemon_->wait(), 0)` returns from the test body when the status is not 0, and `daemon_` still points at the finished child. `Child::wait` sets its pid to -1 after reaping, and `Child::signal` passes that pid straight to `kill`. `TearDown` would therefore call `kill(-1, SIGTERM)`, which signals every process the user may signal, including the test runner's own neighbours. One bad exit status in one test could take down unrelated work.

The watch test that stops vexad under a live watcher avoids that by calling `daemon_.reset()`, but this makes `TearDown` skip its whole block. Nobody then looks at the marker files in the one test where vexad stops with a `fructl watch` still running. The exit status is checked there, but the fini and drain markers are not.

I want one way to stop the daemon and one way to start it, both in the fixture. `stopDaemon` signals, waits, resets `daemon_` straight after the wait, and only then makes its three expectations. Since the pointer is cleared before anything is judged, no outcome leaves a reaped child behind for `TearDown`. `TearDown` itself becomes a call to `stopDaemon` when a daemon is still held.

`startDaemon` takes the usual arguments plus optional extra ones, and removes both marker files before it launches anything. On the very first start neither the files nor, probably, the run directory exist; `std::filesystem::remove` treats a missing path as a plain false result, so this needs no special case. Removing the files at the start rather than at the end of `stopDaemon` keeps them around for anyone inspecting a stopped run, and it ties the rule to the event that matters, which is a new process.

The readiness wait stays in `startDaemon`, so a restarted daemon is held to the same condition as the first one. That wait uses `ASSERT_TRUE`, which only returns from the function it stands in. For `SetUp` this is enough, because googletest does not run the test body after a fatal failure in `SetUp`. A test body that restarts vexad has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on against a daemon that never became ready.

I considered a smaller remedy, namely deleting the two marker files in the metrics test and adding a reset there. That would repair one test and leave the pattern to be copied wrongly by the next one. The watch test would also need the marker comparisons repeated. The shared pair of functions costs little and makes the correct sequence the shortest one to write.

One behaviour shifts slightly: a non-zero status of the first daemon in the metrics test is now a non-fatal failure, so the test still fails but goes on to start the second daemon. I think that is acceptable, because the second half does not depend on how the first process ended, and more information comes out of one failing run.

The plain-text replay test has a different hole of the same family. Its loop runs while `std::getline` finds a line, and every expectation about those lines sits inside it. Take an `r.out` of "" with exit status 0: today the body never runs and this part passes. With three lines numbered 1 to 3, it passes as well, although the command asked for `--count 4`. Counting in `seq` from 0 and expecting 4 after the loop makes the first input fail with 0 against 4 and the second with 3 against 4, while the correct output still passes.

Inside that loop, `EXPECT_EQ(time.size(), 27u)` does not stop the test, and the next lines read `time[10]` and `time[26]`. For a line such as "1 x", `time` holds one character and both reads are beyond the end of the string, which is undefined behaviour. An `ASSERT_EQ` on the size ends the test there with a readable message instead.

The directory count at the end of the metrics test errs the other way. vexad rewrites the metrics every 0.1 seconds, and the comment says temporary files are renamed over the real one. A single pass over the directory can land between the creation of a temporary file and its rename, giving 2 where 1 is expected, with nothing wrong. I look repeatedly through `retryUntil` until the listing is exactly `vexad.prom`. A writer that leaves its temporary files behind still fails, since those never go away, and comparing the name also rejects a lone file that is called something else. Stopping vexad before looking would be another route, but then the result would depend on what it does with the file at exit, which I would have to check first.

With a restart now easy to write, I also want a case that performs one for the sake of the event stream. The existing test of a foreign cursor passes a made-up boot of 32 `e` characters. The client's contract says that the boot is new at every start and that event numbers begin at 1 within one run. The new case posts two events, takes the boot from `status`, restarts, and expects a different boot. Watching from event 2 of the old boot must then give a resync notice with reason `boot`, and the first event posted afterwards must be number 1.

That case pins the helpers as well: it stops vexad once explicitly and once in `TearDown`, with the marker files removed in between, so both shutdowns have to write them. The cursor watch ends through its 0.2 second timeout with status 1, just as the made-up boot does in the existing test. Everything here stays within the test fixture and its cases; what vexad and `fructl` are expected to do is unchanged, and the checks simply hold them to it more reliably.

@@ -70,10 +70,24 @@
     t_.write("root/etc/vexadtest/test.conf", kConf + extraConf());
     std::filesystem::create_directories(t_ / "plugins");
     std::filesystem::copy_file(VEXAD_TESTPLUGIN_PATH, t_ / "plugins/vexadtest.so");
-    daemon_ = std::make_unique<Child>(
-        std::vector<std::string>{VEXAD_BIN, "--run-dir", run_, "--sysroot", t_ / "root",
-                                 "--plugin-dir", t_ / "plugins"},
-        t_ / "vexad.out", t_ / "vexad.err");
+    startDaemon();
+  }
+
+  void TearDown() override {
+    // A test that stopped vexad itself has checked that stop already.
+    if (daemon_) stopDaemon();
+  }
+
+  // Starts vexad, with `more` after its usual arguments, and waits until it is ready. In a
+  // test body: ASSERT_NO_FATAL_FAILURE(startDaemon()).
+  void startDaemon(const std::vector<std::string>& more = {}) {
+    // What an earlier vexad of this test left must not pass for this one's.
+    std::filesystem::remove(run_ + "/vexadtest.fini");
+    std::filesystem::remove(run_ + "/vexadtest.drained");
+    std::vector<std::string> args{VEXAD_BIN,  "--run-dir",    run_,          "--sysroot",
+                                  t_ / "root", "--plugin-dir", t_ / "plugins"};
+    args.insert(args.end(), more.begin(), more.end());
+    daemon_ = std::make_unique<Child>(args, t_ / "vexad.out", t_ / "vexad.err");
     // Ready: the tree holds the plug-in's file and the plug-in's door answers.
     vexad::VexadClient client(run_ + "/vexad_door");
     ASSERT_TRUE(retryUntil([&] {
@@ -83,14 +97,16 @@
     })) << readFile(t_ / "vexad.err");
   }
 
-  void TearDown() override {
-    if (daemon_) {
-      daemon_->signal(SIGTERM);
-      EXPECT_EQ(daemon_->wait(), 0) << readFile(t_ / "vexad.err");
-      // Fini ran, and the event it posted was completed before vexad exited.
-      EXPECT_EQ(readFile(run_ + "/vexadtest.fini"), "fini\n");
-      EXPECT_EQ(readFile(run_ + "/vexadtest.drained"), "drained\n");
-    }
+  // Stops the running vexad and checks that it ended in good order.
+  void stopDaemon() {
+    daemon_->signal(SIGTERM);
+    const int status = daemon_->wait();
+    // Let go of it before judging: a child already waited for must not be signalled again.
+    daemon_.reset();
+    EXPECT_EQ(status, 0) << readFile(t_ / "vexad.err");
+    // Fini ran, and the event it posted was completed before vexad exited.
+    EXPECT_EQ(readFile(run_ + "/vexadtest.fini"), "fini\n");
+    EXPECT_EQ(readFile(run_ + "/vexadtest.drained"), "drained\n");
   }
 
   // Asks the test plug-in to post `count` events for the node at `path`.
@@ -206,15 +222,18 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
-  for (int seq = 1; std::getline(lines, line); ++seq) {
+  int seq = 0;
+  while (std::getline(lines, line)) {
+    ++seq;
     // "SEQ TIME name attrs...": the time in RFC 3339 UTC with microseconds.
     ASSERT_EQ(line.rfind(std::to_string(seq) + " ", 0), 0u) << line;
     const std::string time = line.substr(line.find(' ') + 1, 27);
-    EXPECT_EQ(time.size(), 27u);
+    ASSERT_EQ(time.size(), 27u) << line;
     EXPECT_EQ(time[10], 'T') << line;
     EXPECT_EQ(time[26], 'Z') << line;
     EXPECT_NE(line.find(" vexad-test-event "), std::string::npos) << line;
   }
+  EXPECT_EQ(seq, 4) << r.out;
   // Only the events naming a node below the path, then only of an unknown name: none.
   r = fructl({"watch", "--since", "0", "--path", "/vexadtest/empty", "--json", "--count", "2"});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -246,12 +265,36 @@
   ASSERT_TRUE(watch.readStderrLine(line));
   ASSERT_NE(line.find("watching"), std::string::npos) << line;
   // vexad stopping in good order ends the watch with 0.
-  daemon_->signal(SIGTERM);
-  EXPECT_EQ(daemon_->wait(), 0) << readFile(t_ / "vexad.err");
-  daemon_.reset();
+  stopDaemon();
   EXPECT_EQ(watch.wait(), 0);
   // The plug-in's fini event was still delivered to the watcher before it ended.
   EXPECT_NE(readFile(t_ / "watch.out").find("vexad-test-fini"), std::string::npos);
+}
+
+TEST_F(VexadE2E, ARestartedVexadIsANewBootAndAnswersAnOldCursorWithAResync) {
+  vexad::VexadClient client(run_ + "/vexad_door");
+  nlohmann::json before, after;
+  std::string error;
+  ASSERT_EQ(postEvents("/vexadtest/slot/board", 2), 0);
+  ASSERT_EQ(client.status(before, error), 0) << error;
+  stopDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_EQ(client.status(after, error), 0) << error;
+  EXPECT_NE(after["boot"], before["boot"]);
+
+  // A watcher that had read both events of the earlier boot is told to read the tree again.
+  Ran r = fructl({"watch", "--json", "--since", "2", "--boot", before["boot"].get<std::string>(),
+                  "--timeout", "0.2"});
+  EXPECT_EQ(r.exit, 1) << r.err;
+  auto notice = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+  EXPECT_EQ(notice["notice"], "resync");
+  EXPECT_EQ(notice["reason"], "boot");
+
+  // The new boot numbers its events from 1 again.
+  ASSERT_EQ(postEvents("/vexadtest/slot/board", 1), 0);
+  r = fructl({"watch", "--json", "--since", "0", "--count", "1"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["seq"], 1) << r.out;
 }
 
 TEST_F(VexadE2E, AWatcherThatNeverReadsSlowsNobodyAndTheStreamStaysInItsBound) {
@@ -363,14 +406,10 @@
 
 TEST_F(VexadE2E, TheMetricsDirectoryGetsAnAtomicallyReplacedPromFile) {
   if (promtool().empty()) GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
-  daemon_->signal(SIGTERM);
-  ASSERT_EQ(daemon_->wait(), 0);
+  stopDaemon();
   std::filesystem::create_directories(t_ / "metrics");
-  daemon_ = std::make_unique<Child>(
-      std::vector<std::string>{VEXAD_BIN, "--run-dir", run_, "--sysroot", t_ / "root",
-                               "--plugin-dir", t_ / "plugins", "--metrics-dir", t_ / "metrics",
-                               "--metrics-interval", "0.1"},
-      t_ / "vexad.out", t_ / "vexad.err");
+  ASSERT_NO_FATAL_FAILURE(
+      startDaemon({"--metrics-dir", t_ / "metrics", "--metrics-interval", "0.1"}));
   const std::string prom = t_ / "metrics/vexad.prom";
   ASSERT_TRUE(retryUntil([&] { return sampleValue(readFile(prom), "vexad_settled") == 1; }))
       << readFile(t_ / "vexad.err");
@@ -382,13 +421,15 @@
   })) << readFile(prom);
   std::string said;
   EXPECT_EQ(promtoolCheck(t_, readFile(prom), said), 0) << said;
-  // Only the file itself: the temporary files are renamed over it.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t_ / "metrics")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // Only the file itself stays: the temporary files are renamed over it. One may be there
+  // while vexad writes, so look again; one left behind would never go away.
+  std::vector<std::string> files;
+  EXPECT_TRUE(retryUntil([&] {
+    files.clear();
+    for (const auto& e : std::filesystem::directory_iterator(t_ / "metrics"))
+      files.push_back(e.path().filename().string());
+    return files == std::vector<std::string>{"vexad.prom"};
+  })) << ::testing::PrintToString(files);
 }
 
 }  // namespace
